The log sink tests look only at standard error. The test that says progress lines go nowhere would still pass if the sink printed them to standard output, and a log entry repeated there would also go unnoticed. We want the tests to check standard output as well, both for an entry at each tested level and for progress text. They should also show that ordinary output to either stream around progress text still arrives intact. A failed check must still be reported on the console. What the tests expect on standard error today stays the same.

The weakness is clearest in ProgressLinesGoNowhere. It calls write, writeLine and update on the sink, and then compares the captured text with an empty string. The capture only ever redirects stderr, because fileno(stderr) is written into its constructor and into restore. The name of the test promises that the text goes nowhere, but the check only shows that it does not go to standard error.

The parameterised level test has the same blind spot. It compares what reached standard error with GetParam().expected and does not ask whether anything appeared elsewhere. The sink is documented as dropping progress lines and sending log entries to standard error, so silence on standard output is part of its job. A print to stdout left in from debugging is probably the most likely way to break that.

Take write(L"s1 ") as an example, and suppose the sink wrongly passes the text to stdout. With the present lines, capture.text() is the empty string, the comparison succeeds and the test is green. With the new lines, the captured standard output is "s1 " followed by whatever writeLine prints, so the comparison with the empty string fails and the message shows the stray text. With the sink behaving as documented, both captured texts are empty and the test passes.

An entry works the same way. If the sink logged level 5 correctly to standard error and also copied the line to stdout, the present comparison would see only the correct text and pass. The new test keeps that comparison and adds a second one, which requires standard output to be empty. The comment below the test says that 5 and -1 cause an extra line, so the second comparison covers that complaint as well as the entry itself.

I give the existing class the stream as a constructor argument and rename it StreamCapture. The redirection steps do not depend on which stream is involved: flush, dup the descriptor, point it at a temporary file, and later flush and dup2 it back. A second class for stdout would repeat the careful ordering that the comments explain, and the two copies could drift apart. The old name would also mislead once a test writes it with stdout. The class is in this test's source and its uses change with it.

Another option is a single object that always captures both streams and returns a pair of strings. I decide against it because the test about narrow writers is concerned only with stderr and gains nothing from redirecting stdout. With one object per stream, each test names exactly the streams it is checking. It also leaves the body of that test alone apart from its first line.

Redirecting stdout brings one hazard that stderr does not have. GoogleTest reports failed checks on standard output, so a check that fails while stdout is redirected would write its message into the temporary file, and the console would not show it. For that reason, every test that captures both streams calls out.text() and err.text() into local strings before its first EXPECT_EQ. Calling text() restores the stream, so both streams are back in place by the time a failure can be reported. I put this rule in the comment on text(), because someone adding a test later could easily miss it.

Buffering matters more for stdout too. Standard error is normally unbuffered, whereas stdout is usually fully buffered when it goes to a pipe or a file. Text that GoogleTest has printed but not yet flushed must not end up in the capture, and text printed during the capture must not escape to the real stream afterwards. The two existing fflush calls already sit in the right places for this. They only have to act on stream_ instead of stderr.

Two captures can be alive at once without disturbing each other. Each has its own saved_ descriptor and its own temporary file, and each redirects a different descriptor. The order in which they end therefore does not matter for correctness. The stream_ member is declared before saved_ and file_ and is set in the initialiser list, so the constructor body can use it from its first statement. I make the constructor explicit, because a FILE pointer should not turn into a redirection by accident.

A check for emptiness has a weakness of its own: a capture that records nothing would satisfy it. I therefore add a test in which ordinary narrow writes go to both streams before and after some progress text. Standard output must then hold "out before\nout after\n" and standard error must hold "err before\nerr after\n". This shows that the stdout capture really records, that the two streams are kept apart, and that the progress text leaves no trace between the surrounding lines.

That test also fixes the buffering behaviour in practice. If restore flushed the wrong stream, the lines put to stdout could still be in the buffer when the descriptor is switched back, and the captured text would come up short. As in the narrow writers test, I leave the results of fputs unchecked, since a refused write shows up as a missing line in the comparison.

The expectations on standard error stay as they are: the level test still compares with GetParam().expected, the progress test still expects an empty string, and the narrow writers test only changes how it constructs its capture. One limit remains with any redirection of this kind: if the process crashes while a capture is alive, text already written to the temporary file is lost. The captures live only for the length of one short test body, so I accept that. No new include is needed, because stdout and the stdio calls come from cstdio, just as stderr does.

@@ -10,29 +10,32 @@
 
 namespace {
 
-// Captures what the process writes to standard error while it lives.
-class StderrCapture {
+// Captures what the process writes to one standard stream, stderr or stdout, while it lives. Two
+// captures of different streams can be alive together.
+class StreamCapture {
   public:
-    StderrCapture() {
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
         // Text still buffered from before the capture must go to the real stream, or it would turn
         // up in the file.
-        std::fflush(stderr);
-        saved_ = dup(fileno(stderr));
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
         file_ = std::tmpfile();
-        dup2(fileno(file_), fileno(stderr));
+        dup2(fileno(file_), fileno(stream_));
     }
-    ~StderrCapture() {
-        // Does nothing if text() has already restored the stream; otherwise standard error must be
+    ~StreamCapture() {
+        // Does nothing if text() has already restored the stream; otherwise the stream must be
         // put back before the file closes.
         restore();
         std::fclose(file_);
     }
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
 
-    // Ends the capture as well as reading it: standard error is restored first, so anything
+    // Ends the capture as well as reading it: the stream is restored first, so anything
     // written later is not recorded. The rewind is needed because the writes left the shared file
     // offset at the end.
+    // GoogleTest reports failures on standard output, so a test that captures stdout must call
+    // this before its first check, or the report would land in the file.
     std::string text() {
         restore();
         std::string captured;
@@ -50,11 +53,13 @@
         if (saved_ < 0) return;
         // Flushed while the descriptor still points at the file; after the dup2 the buffered text
         // would miss the capture.
-        std::fflush(stderr);
-        dup2(saved_, fileno(stderr));
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
         close(saved_);
         saved_ = -1;
     }
+    // The redirected stream; not owned.
+    std::FILE* stream_;
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
@@ -74,9 +79,14 @@
 class LogSinkLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(LogSinkLevels, AnEntryBecomesOneTaggedLineAtItsPriority) {
-    StderrCapture capture;
+    StreamCapture err(stderr);
+    StreamCapture out(stdout);
     PhotonConsole::get()->debugReturn(GetParam().level, L"room ñ 4");
-    EXPECT_EQ(capture.text(), GetParam().expected);
+    const std::string printed = out.text();
+    const std::string logged = err.text();
+    EXPECT_EQ(logged, GetParam().expected);
+    // The entry is not repeated on standard output.
+    EXPECT_EQ(printed, "");
 }
 
 // Level 0 takes the F tag with no complaint, while 5 and -1 lie outside 0 to 4 and put an extra
@@ -94,11 +104,32 @@
     [](const testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
 
 TEST(PhotonConsole, ProgressLinesGoNowhere) {
-    StderrCapture capture;
+    StreamCapture err(stderr);
+    StreamCapture out(stdout);
     PhotonConsole::get()->write(L"s1 ");
     PhotonConsole::get()->writeLine(L"connecting to Photon");
     PhotonConsole::get()->update();
-    EXPECT_EQ(capture.text(), "");
+    const std::string printed = out.text();
+    const std::string logged = err.text();
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(printed, "");
+}
+
+// An empty capture means something only if the stream is really recorded, so here ordinary writes
+// go to both streams around the progress text.
+TEST(PhotonConsole, ProgressLinesLeaveOtherOutputAlone) {
+    StreamCapture err(stderr);
+    StreamCapture out(stdout);
+    std::fputs("out before\n", stdout);
+    std::fputs("err before\n", stderr);
+    PhotonConsole::get()->write(L"s1 ");
+    PhotonConsole::get()->writeLine(L"joining a room");
+    std::fputs("out after\n", stdout);
+    std::fputs("err after\n", stderr);
+    const std::string printed = out.text();
+    const std::string logged = err.text();
+    EXPECT_EQ(logged, "err before\nerr after\n");
+    EXPECT_EQ(printed, "out before\nout after\n");
 }
 
 TEST(PhotonConsole, IsOneSinkForTheWholeProcess) {
@@ -107,7 +138,7 @@
 
 // Wide output on stderr would fix the stream's orientation and silence narrow writers after it.
 TEST(PhotonConsole, NarrowWritersStillReachStandardErrorAfterAnEntry) {
-    StderrCapture capture;
+    StreamCapture capture(stderr);
     PhotonConsole::get()->debugReturn(1, L"first");
     // The result goes unchecked: a refused write shows as a line missing from the captured text.
     std::fputs("narrow after\n", stderr);
